When memory runs out while a drawing is being recorded, RecordingContext can be left in an inconsistent state. A path command that lowers to several ops may leave only the first of them on the list, with the current point moved partway along. A state or drawing call whose state update throws stays on the list although it never took effect. A caller that catches the exception and carries on then gets a recording that draws stray path pieces or replays with a different state. After a call that throws, the list and the path points should be as they were before it, and the exception should still reach the caller.

RecordingContext promises that the op list and the state it reports describe the same drawing. That holds as long as each call runs to its end, but two kinds of call change more than one thing, and neither cleans up if an exception arrives in between. The realistic exception is std::bad_alloc, since ops_ is a vector that grows with every call and some ops own strings or vectors.

The first case is record. It pushes the op, then calls tracker_.step on ops_.back(). If step throws, the op is already stored and stays there, while the tracker has not taken the change. Saving has to copy the state onto the tracker's stack, so step can probably allocate, and therefore fail, on save() at least.

An example shows the harm. A caller sets the line width to 2, calls save(), sets the width to 5, and then calls save() again, and that second save() throws inside step. The caller catches the exception and later calls restore(). In the present code the tracker has one saved state, so state() reports a width of 2, but the list holds two Save ops and one Restore, so a replay ends at 5. With the failed op taken off the list, the replay sees one Save and one Restore and also ends at 2.

The second case is the path commands. They hand pathSink to path_, and pathSink appends each primitive straight to ops_. Most commands append at most one op and move the points afterwards, so a failed append leaves both as they were, because emplace_back at the end of a vector of copyable elements has no effect when it throws. Five commands can append more than one op: quadraticCurveTo and bezierCurveTo, because of the implicit move when there is no current point, and ellipse, arcTo and roundRect by their nature.

Take a fresh path and quadraticCurveTo(5, 0, 10, 10), which yields a MoveTo to (5, 0) and then the curve. If the second append throws, the present code keeps the MoveTo and leaves the current point at (5, 0). A following lineTo(50, 50) then records a LineTo and draws a line from (5, 0) that nobody asked for. With the rollback the list is back to its old length and there is no current point, so the same lineTo records a MoveTo to (50, 50), just as if the curve had never been tried. A full ellipse is worse today, because a retry after a failure joins a second, complete ellipse onto the fragment of the first.

For the path commands I remember the length of ops_ and a copy of path_, run the command, and on any exception cut ops_ back, restore path_ and rethrow. PathBuilder holds just two optional points, so the copy is cheap and putting it back cannot throw. The logic is the same for all five commands, so it belongs in one file-local function template that takes the command as a lambda. The header then needs no new declaration, and the lambdas are written inside member functions, so they can still call the private pathSink.

I cut the list back with a pop_back loop and not with resize. DisplayOp has no default constructor, and resize(n) requires one even when it only shrinks. pop_back does not throw, which matters inside a catch block. The alternative of collecting the primitives in a temporary vector and appending them together would cost an extra allocation on every curve, and path_ would still need restoring if the final append failed. Reserving room up front does not fit either, because the number of primitives is known only to the path builder.

For record I keep the order of push first and step second. A value that the canvas state refuses is ignored without an exception, and its op is meant to stay on the list, so the rollback must react to exceptions only. A catch block that pops the op and rethrows does exactly that. Stepping the tracker before the push would turn the problem round: a failed push would leave a changed state with no op to explain it. I do not copy the CanvasState before each step, because it holds several strings and a dash vector, and record runs for every state and drawing call. Whether step can leave a half-made change behind when it throws still has to be checked in the tracker itself.

Calls that succeed record the same ops in the same order and move the points as before. Exceptions keep their type because both handlers use a bare throw. The commands that append at most one op stay unwrapped, and the comment above the path functions says why, so that nobody later takes the difference for an oversight. The comment at the top of the file should also state the guarantee.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth request. It should compare displayList() before and after a failing quadraticCurveTo and ellipse, then call lineTo and expect a MoveTo when no path was open. A save() that fails in step should leave no Save op on the list. Running n upwards until the call succeeds covers every point of failure without relying on how the vector grows.

@@ -3,17 +3,50 @@
  * record, which appends the op and then steps the tracker on the stored copy. Path commands go to
  * path_, whose emit callback appends each primitive as a Path op directly, so the tracker never
  * sees them. fillCircles records one op, then sets path_'s two points by hand.
+ *
+ * A call that throws (in practice, out of memory) leaves ops_ and path_ as they were: record takes
+ * its op back when the tracker fails, and the path commands that can append several ops run under
+ * allOrNothing.
  */
 #include "DVRender/Canvas/RecordingContext.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dv {
 
+namespace {
+
+// Runs a path command that may append several ops. If it throws partway, the ops it has already
+// appended are dropped and the path points go back to where they were; the exception goes on to
+// the caller.
+template <typename Command>
+void allOrNothing(std::vector<DisplayOp>& ops, PathBuilder& path, Command&& command) {
+    const std::size_t opCount = ops.size();
+    const PathBuilder before = path;
+    try {
+        command();
+    } catch (...) {
+        // pop_back cannot throw, and unlike resize it needs no default constructor.
+        while (ops.size() > opCount) ops.pop_back();
+        path = before;
+        throw;
+    }
+}
+
+} // namespace
+
 void RecordingContext::record(DisplayOp op) {
     ops_.push_back(std::move(op));
-    // The tracker reads the stored op because op itself has been moved from.
-    tracker_.step(ops_.back());
+    try {
+        // The tracker reads the stored op because op itself has been moved from.
+        tracker_.step(ops_.back());
+    } catch (...) {
+        // A refused value does not throw and stays on the list. A step that failed must not, or a
+        // replay would carry out a change that this context never made.
+        ops_.pop_back();
+        throw;
+    }
 }
 
 void RecordingContext::setProperty(const CanvasProperty& property) { record(DisplayOp::Property{property}); }
@@ -31,19 +64,22 @@
 void RecordingContext::setLineDash(const std::vector<double>& segments) { record(DisplayOp::SetLineDash{segments}); }
 
 // Path ops bypass record: pathSink appends them straight to ops_, so the tracked canvas state is
-// not touched.
+// not touched. Commands that append at most one op need no rollback: path_ moves its points only
+// after the append has succeeded. The others go through allOrNothing.
 void RecordingContext::beginPath() { path_.beginPath(pathSink()); }
 void RecordingContext::closePath() { path_.closePath(pathSink()); }
 void RecordingContext::moveTo(double x, double y) { path_.moveTo(x, y, pathSink()); }
 void RecordingContext::lineTo(double x, double y) { path_.lineTo(x, y, pathSink()); }
 
 void RecordingContext::quadraticCurveTo(double cpx, double cpy, double x, double y) {
-    path_.quadraticCurveTo(cpx, cpy, x, y, pathSink());
+    // Without a current point a curve is two ops, the implicit move and the curve itself.
+    allOrNothing(ops_, path_, [&] { path_.quadraticCurveTo(cpx, cpy, x, y, pathSink()); });
 }
 
 void RecordingContext::bezierCurveTo(double cp1x, double cp1y, double cp2x, double cp2y, double x,
                                      double y) {
-    path_.bezierCurveTo(cp1x, cp1y, cp2x, cp2y, x, y, pathSink());
+    allOrNothing(ops_, path_,
+                 [&] { path_.bezierCurveTo(cp1x, cp1y, cp2x, cp2y, x, y, pathSink()); });
 }
 
 void RecordingContext::arc(double x, double y, double radius, double startAngle, double endAngle,
@@ -53,15 +89,18 @@
 
 void RecordingContext::ellipse(double x, double y, double radiusX, double radiusY, double rotation,
                                double startAngle, double endAngle, bool anticlockwise) {
-    path_.ellipse(x, y, radiusX, radiusY, rotation, startAngle, endAngle, anticlockwise, pathSink());
+    allOrNothing(ops_, path_, [&] {
+        path_.ellipse(x, y, radiusX, radiusY, rotation, startAngle, endAngle, anticlockwise,
+                      pathSink());
+    });
 }
 
 void RecordingContext::arcTo(double x1, double y1, double x2, double y2, double radius) {
-    path_.arcTo(x1, y1, x2, y2, radius, pathSink());
+    allOrNothing(ops_, path_, [&] { path_.arcTo(x1, y1, x2, y2, radius, pathSink()); });
 }
 
 void RecordingContext::roundRect(double x, double y, double width, double height, double radius) {
-    path_.roundRect(x, y, width, height, radius, pathSink());
+    allOrNothing(ops_, path_, [&] { path_.roundRect(x, y, width, height, radius, pathSink()); });
 }
 
 void RecordingContext::rect(double x, double y, double width, double height) {
